When a gauge gains or loses an op between two scenes, its whole clip is composited again, even if a small picture merely appeared or vanished. While the clip stays the same, redraw just the area of the run of ops that differs, with identical pixels.

changed_boxes already works per op when both versions of a gauge have the same clip and the same number of ops: it compares the ops index by index and pushes the limits of those that differ. If the counts differ, it gives up and pushes both clips, because after an insertion the same index no longer refers to the same op. A picture that is shown in one frame and hidden in the next therefore costs a full redraw of its gauge, however small its limit is.

The order of the ops gives enough to do better. I skip the ops that agree from the front, then those that agree from the back, and treat what is left on either side as changed. A pixel outside the limits of those remaining ops sees the same ops in the same order before and after, so keeping its old value is correct. A full longest-common-subsequence match could find smaller areas when several ops change at once, but it is more code than one picture coming or going justifies. I keep the index comparison for equal counts, because there it leaves out unchanged ops that lie between two changed ones.

Take a clip of 200 by 200 at the origin and old ops face, flag, needle, where flag has the limit {10, 10, 20, 20}, and let the new ops be face, needle. Today the clip is pushed twice, which means 40000 pixels to redo. With the new lines one op matches at the front and one at the back, nothing remains of the new ops, and flag alone remains of the old ones, so the single box is {10, 10, 20, 20}, or 400 pixels. If the needle also moves, the back match finds nothing, and flag and both needle places are pushed.

The two matches must not count one op twice: going from A to A, A, the front match takes the only old op, and the back match has to stop there, so that the second A is still pushed. This is why the sum of head and tail is bounded by the shorter count. A changed clip still yields both clips. A test should add and remove an op at the front, in the middle and at the end, compare the kept pixels with a fresh composite, and check that the returned box is the op's limit inside the clip. Callers receive smaller boxes in these cases.

@@ -125,22 +125,38 @@
   return out;
 }
 
-// Where two versions of a gauge differ: the ops that changed, before and after (the whole
-// clip when the gauge changed in more than its ops' places).
+// Where two versions of a gauge differ: the ops that changed, came or went, before and after
+// (both whole clips when the clip changed).
 void changed_boxes(const SceneGauge& now, const SceneGauge& old, std::vector<PixelBox>& boxes) {
-  if (!(now.clip == old.clip) || now.ops.size() != old.ops.size()) {
+  if (!(now.clip == old.clip)) {
     boxes.push_back(now.clip);
     boxes.push_back(old.clip);
+    return;
+  }
+  const auto add = [&](const SceneOp& op) {
+    const PixelBox inside = intersection(op.limit, now.clip);
+    if (!inside.empty()) boxes.push_back(inside);
+  };
+  const size_t now_size = now.ops.size(), old_size = old.ops.size();
+  if (now_size != old_size) {
+    // Ops alike at the front and at the back keep their order, so only those between count.
+    const size_t shared = std::min(now_size, old_size);
+    size_t head = 0, tail = 0;
+    while (head < shared && same_op(now.ops[head], old.ops[head])) ++head;
+    while (head + tail < shared &&
+           same_op(now.ops[now_size - 1 - tail], old.ops[old_size - 1 - tail])) {
+      ++tail;
+    }
+    for (size_t i = head; i < now_size - tail; ++i) add(now.ops[i]);
+    for (size_t i = head; i < old_size - tail; ++i) add(old.ops[i]);
     return;
   }
   for (size_t i = 0; i < now.ops.size(); ++i) {
     if (same_op(now.ops[i], old.ops[i])) continue;
     // The old place must be redrawn as well as the new, or the op would stay visible where it was.
     // The clips are equal here, so one serves both.
-    for (const PixelBox& limit : {now.ops[i].limit, old.ops[i].limit}) {
-      const PixelBox inside = intersection(limit, now.clip);
-      if (!inside.empty()) boxes.push_back(inside);
-    }
+    add(now.ops[i]);
+    add(old.ops[i]);
   }
 }
 
